The row group tests leave parts of the grouping contract unchecked. getsBack and refsOf have no cases of their own. Nothing checks the title and symbol that a finished group carries, and group order is only tried with single hand-picked input orders. The result screen relies on all of this, so a regression could pass unnoticed.

Please cover those points. Also cover the ticked sums and the tickable list once several rows are ticked, and equality for groups of more than one row. Input order should be shown not to matter for rows that differ in bytes given back or listed size.

I start from what RowGroups.hpp promises and compare it with what the tests pin down. The header declares getsBack and refsOf beside the grouping functions, and it says that groups equal in both figures follow their keys, so the order never changes from one run to the next. The present cases reach some of this indirectly. A mistake in getsBack, for example, would surface only as a wrong sum or a wrong order.

The order test shows the weakness best. It passes y1, z1 and x1 in that one order and expects x, z, y. Because z1 comes before x1 in the input, the case does prove that the key breaks the tie between those two. It says nothing about the other five input orders, though. A comparison that is wrong for some pairs can still give the right answer for one arrangement, because a sort compares only the pairs it happens to need.

I therefore want a case that runs through every arrangement of a small set of rows. Five rows are enough: x1 and z1 list 90 each in their own groups, and small, big and same share group y. Group y gives back 10 + 40 + 40, which is 90, and lists 10 + 5 + 500, which is 515. All three groups thus tie on bytes given back, y wins on listed size, and x and z fall through to the key. The expected group order is y, x, z.

Inside y, same and big both give back 40, and same comes first because it lists 500 against 5. Then small follows with 10. One set of rows exercises both sort levels for rows and all three levels for groups. Five distinct rows have 120 arrangements, which is cheap to run in full, so there is no reason to pick a few by hand or to shuffle with a random seed.

std::next_permutation needs a sorted start to visit every arrangement, and it compares the elements with the less-than operator. The elements here are pointers, and ordering pointers to unrelated local variables gives unspecified results. I avoid that by keeping the rows in one std::vector and taking the pointers from refsOf, so they point into one array in ascending order. I also count the arrangements and expect 120, so the loop cannot quietly stop early and still pass.

I leave out rows of one group that tie on both figures. The existing case has tie-a and tie-b at 7 and expects them in the order in which they are passed. That result fits a stable sort and equally fits a tie-break on the id, and the header settles only the tie between groups. Expecting one particular answer for a reversed pair would be a guess about the implementation, so within each group the new case uses only rows that the two figures tell apart.

Comparing orders is clumsy as it stands. The order test builds a vector of ids with its own loop, and it checks the group keys one index at a time after a size assertion. Several new cases need the same comparison, so I add two small helpers, ids and keys, and use them in the old test as well. The strength stays the same, since comparing whole vectors covers both the length and every position. A failure then also prints the complete order instead of one mismatched key.

getsBack gets direct cases around its bound. With a listed size of 900, a realistic size of 1 gives 1, while 0 and -3 both give 900. A listed size of 5 with a realistic size of 40 gives 40, which shows that the realistic figure is not capped at the listed one. The value 1 matters most, because a slip from "1 or more" to "more than 1" would turn that result into 900.

For refsOf the important property is identity, not just equal contents. The header says that the references point into the window's current rows. The case checks each pointer against the address of the row at the same index, then groups the references and ticks rows[2] afterwards. That row has size 4 and is alone in category d, so its group comes ahead of c, which sums to 3. The ticked count of the first group goes from 0 to 1 without grouping again, which would fail if a copy were made anywhere on the way.

The title and symbol functions can be right while vadeGroups fills a group wrongly, so I also check the finished groups. A pdf download and two download folders share the category downloads, yet they must land in two groups. The folders total 50 and come first under downloads, and the pdf follows under type:documents with the title "PDFs & documents" and the symbol "doc.text". For the downloads group I compare the title with groupTitle("downloads") rather than spelling out a text that I would have to assume.

In the tick test the group g holds pointers to a, b and c, so its figures follow later changes to those rows. When the state reads all, every row is ticked: tickedCount is 3 and tickedBack equals back. I then take the tick off c, which is not tickable. The count drops to 2 and the ticked bytes to 5 + 100, while the state must stay all. This pins the split between the sums, which count c, and the state, which ignores it.

The same place suits the tickable list, which must hold two rows, both of them tickable. I check the size and the flag of each row rather than a fixed order, because the header does not state an order for that list. Before these checks c gets its tick back. The following check on a group that holds only c is more telling when c is ticked, since the state must read none in spite of that tick.

Equality is exercised only with groups of a single row today. I add a second row b and compare the pair a, b with the pair b, copy, after copy is reset to a. Both sides must come out equal although the input order differs and one row is a different object. A group with only a must differ from one that holds a and b. Rows a and b differ in size, so their order inside the group is settled.

Nothing outside the tests has to change, and every existing check keeps its meaning. The one new include is <algorithm>, for std::next_permutation. The comment at the top gains a line that names refsOf and getsBack, since the file now tests them directly. What I rely on without having confirmed it in the implementation is that vadeGroups takes the title from groupTitle. The declarations make that very likely, and running the new case settles it.

@@ -2,9 +2,12 @@
  * Tests how rows are gathered into titled groups. groupKey picks a group from a row's category,
  * kind and extension, and groupTitle, groupSymbol and kindTitle word it. shortName strips
  * prefixes, copy counters and long suffixes from names. vadeGroups builds TreeGroups with byte
- * sums, a tick state and a fixed order of rows and groups.
+ * sums, a tick state and a fixed order of rows and groups. refsOf points at the rows of a list,
+ * and getsBack picks the bytes a row counts for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RowGroups.hpp"
 
@@ -30,6 +33,22 @@
     r.name = std::move(name);
     r.kind = std::move(kind);
     return r;
+}
+
+// The ids of the rows, in their order.
+std::vector<std::string> ids(const RowRefs& rows) {
+    std::vector<std::string> out;
+    for (const VadeRow* r : rows)
+        out.push_back(r->id);
+    return out;
+}
+
+// The keys of the groups, in their order.
+std::vector<std::string> keys(const std::vector<TreeGroup>& groups) {
+    std::vector<std::string> out;
+    for (const TreeGroup& g : groups)
+        out.push_back(g.key);
+    return out;
 }
 
 TEST(RowGroups, KeysAndTitles) {
@@ -100,6 +119,49 @@
     EXPECT_EQ(shortName(named("caches: abc", "caches")), "abc");
 }
 
+TEST(RowGroups, GetsBack) {
+    // A realistic size of 1 or more is used, even above the listed size.
+    EXPECT_EQ(getsBack(row("a", "c", 900, 1)), 1);
+    EXPECT_EQ(getsBack(row("a", "c", 5, 40)), 40);
+    // For zero and below the listed size stands in.
+    EXPECT_EQ(getsBack(row("a", "c", 900, 0)), 900);
+    EXPECT_EQ(getsBack(row("a", "c", 900, -3)), 900);
+}
+
+TEST(RowGroups, RefsPointAtTheRows) {
+    std::vector<VadeRow> rows = {row("a", "c", 1), row("b", "c", 2), row("e", "d", 4)};
+    const RowRefs refs = refsOf(rows);
+    ASSERT_EQ(refs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(refs[i], &rows[i]);
+    // The groups hold the same pointers, so a later tick shows without grouping again.
+    const auto groups = vadeGroups(refs);
+    ASSERT_EQ(keys(groups), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(groups[0].tickedCount(), 0);
+    rows[2].ticked = true;
+    EXPECT_EQ(groups[0].tickedCount(), 1);
+    EXPECT_TRUE(refsOf({}).empty());
+}
+
+TEST(RowGroups, GroupsCarryTitleAndSymbol) {
+    VadeRow pdf = row("pdf", "downloads", 10);
+    pdf.kind = "download";
+    pdf.ext = "pdf";
+    VadeRow folder = row("folder", "downloads", 20);
+    folder.kind = "download-folder";
+    VadeRow bigger = row("bigger", "downloads", 30);
+    bigger.kind = "download-folder";
+    // One category, two keys: the folders stay together though the pdf stands between them.
+    const auto groups = vadeGroups({&folder, &pdf, &bigger});
+    ASSERT_EQ(keys(groups), (std::vector<std::string>{"downloads", "type:documents"}));
+    EXPECT_EQ(ids(groups[0].rows), (std::vector<std::string>{"bigger", "folder"}));
+    EXPECT_EQ(groups[0].title, groupTitle("downloads"));
+    EXPECT_EQ(groups[0].symbol, "");
+    EXPECT_EQ(groups[1].id(), "group:type:documents");
+    EXPECT_EQ(groups[1].title, "PDFs & documents");
+    EXPECT_EQ(groups[1].symbol, "doc.text");
+}
+
 TEST(RowGroups, TickStateAndSums) {
     VadeRow a = row("a", "c", 900, 5);
     VadeRow b = row("b", "c", 100, 0);
@@ -124,6 +186,19 @@
     EXPECT_EQ(vadeGroups({&a, &b, &c})[0].state(), TreeGroup::State::partial);
     b.ticked = true;
     EXPECT_EQ(vadeGroups({&a, &b, &c})[0].state(), TreeGroup::State::all);
+    // With all three rows ticked the ticked sums reach the whole group. Taking the tick off c
+    // lowers the sums but not the state.
+    EXPECT_EQ(g.tickedCount(), 3);
+    EXPECT_EQ(g.tickedBack(), g.back());
+    c.ticked = false;
+    EXPECT_EQ(g.tickedCount(), 2);
+    EXPECT_EQ(g.tickedBack(), 5 + 100);
+    EXPECT_EQ(g.state(), TreeGroup::State::all);
+    c.ticked = true;
+    // The tickable list holds a and b only.
+    EXPECT_EQ(g.tickable().size(), 2u);
+    for (const VadeRow* r : g.tickable())
+        EXPECT_TRUE(r->tickable) << r->id;
 
     c.tickable = false;
     const auto lone = vadeGroups({&c});
@@ -141,24 +216,36 @@
     VadeRow tieA = row("tie-a", "b", 7);
     VadeRow tieB = row("tie-b", "b", 7);
     const auto groups = vadeGroups({&small, &big, &tieA, &sameBackBiggerSize, &tieB});
-    std::vector<std::string> order;
-    for (const VadeRow* r : groups[0].rows)
-        order.push_back(r->id);
     // Rows sort by bytes got back, highest first, then by listed size: same and big both give 40,
     // but same lists 500. The two rows at 7 keep tie-a before tie-b.
-    EXPECT_EQ(order, (std::vector<std::string>{"same", "big", "small", "tie-a", "tie-b"}));
+    EXPECT_EQ(ids(groups[0].rows),
+              (std::vector<std::string>{"same", "big", "small", "tie-a", "tie-b"}));
 
     // Equal back: the larger size sum first; equal in both: by key.
     VadeRow x1 = row("x1", "x", 100);
     VadeRow y1 = row("y1", "y", 10, 100);
     VadeRow z1 = row("z1", "z", 100);
     const auto ordered = vadeGroups({&y1, &z1, &x1});
-    ASSERT_EQ(ordered.size(), 3u);
     // x and z tie at 100 back and 100 listed, so key order puts x first; y also gives 100 back but
     // lists only 10, so it comes last.
-    EXPECT_EQ(ordered[0].key, "x");
-    EXPECT_EQ(ordered[1].key, "z");
-    EXPECT_EQ(ordered[2].key, "y");
+    EXPECT_EQ(keys(ordered), (std::vector<std::string>{"x", "z", "y"}));
+}
+
+TEST(RowGroups, InputOrderDoesNotMatter) {
+    // Each group gives 90 back; y lists 515, while x and z list 90 and follow their keys.
+    const std::vector<VadeRow> rows = {row("x1", "x", 90), row("z1", "z", 90),
+                                       row("small", "y", 10), row("big", "y", 5, 40),
+                                       row("same", "y", 500, 40)};
+    // The pointers start in ascending order, so next_permutation visits all 120 orders.
+    RowRefs refs = refsOf(rows);
+    int orders = 0;
+    do {
+        const auto groups = vadeGroups(refs);
+        ASSERT_EQ(keys(groups), (std::vector<std::string>{"y", "x", "z"}));
+        ASSERT_EQ(ids(groups[0].rows), (std::vector<std::string>{"same", "big", "small"}));
+        ++orders;
+    } while (std::next_permutation(refs.begin(), refs.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(RowGroups, EqualityComparesRowsByValue) {
@@ -169,6 +256,12 @@
     EXPECT_EQ(vadeGroups({&a}), vadeGroups({&copy}));
     copy.ticked = true;
     EXPECT_NE(vadeGroups({&a}), vadeGroups({&copy}));
+
+    // The same holds with two rows, passed in either order; a missing row makes a difference.
+    copy = a;
+    VadeRow b = row("b", "c", 2);
+    EXPECT_EQ(vadeGroups({&a, &b}), vadeGroups({&b, &copy}));
+    EXPECT_NE(vadeGroups({&a}), vadeGroups({&a, &b}));
 }
 
 }  // namespace
